When the bring-up benchmark fails, it reports one fixed sentence, whichever step went wrong, so whoever reads it cannot tell an unwritten setting from a refused reboot. The failing run also leaves the manager open, which can spoil the benchmarks that follow. After a successful run, a laptop that never settles goes unnoticed, and the next measurement starts from a bad state. A failed bring-up should report the state of both settings and the last command with its outcome, and should still be cleaned up. A laptop that does not settle should end the benchmark with an error saying why.

The weakness sits in two places of the measuring loop. When `dealDefaultTask` returns false, the loop calls `SkipWithError` with the text "the bring-up did not rewrite the settings and reboot the modem" and breaks. When it returns true, the loop calls `SettleAfterBringUp`, which returns nothing, and goes on to the next iteration. The first path says too little, and the second cannot report anything at all.

The fixed text covers several different failures. `dealDefaultTask` is true only when settings were rewritten and the modem accepted the reboot command, so false can mean that no session was opened, that a set command was not taken, or that the reboot was refused. The simulated laptop already holds the evidence: the modem's table can be read with `Sar`, and `Transcript` keeps each `SetCommand` that reached the vendor service, with its call result, completion status and reply. It is enough to read these at the moment of failure.

For the settings I compare each entry with `kFactoryValues`, because those are the values the table is set back to before a bring-up. An entry that still equals them was not rewritten. I could compare with the configured numbers instead, but that would repeat the configuration in a second place, and the message prints the actual values anyway, so a wrong value can still be spotted.

The last command needs some care, since the transcript probably keeps growing over the iterations of one benchmark. If the failing bring-up sent nothing, the newest entry belongs to an earlier, successful run. That earlier run must have ended with an accepted reboot, while a bring-up that returned false cannot have had one accepted. An accepted reboot as the newest entry therefore means that the failing run sent no command, and the message says so. This avoids copying the transcript before each iteration just to remember its length.

Take a run in which both settings are written and the modem refuses the reboot with 0x80004005. The present lines give only the fixed sentence. The new lines give the same sentence followed by ": LTE holds 23,2,3 (rewritten), GSM holds 22,1,2 (rewritten); last command [00 11] refused with 0x80004005", assuming the configured values are 23,2,3 and 22,1,2. If no command is ever sent, both entries read "holds 24,0,0 (not rewritten)" and the message ends with "no command reached the device service".

AT commands end in CR LF and replies are framed by them, which would break up the console output. I join the text word by word, so a reply of CR LF, OK, CR LF is shown as [OK]. Besides a refusal, the message separates a command whose completion never came, one whose completion carried an error status, and one that was answered normally. In the last case the reply itself is the useful part, for example an ERROR answer to a set command.

The missing cleanup is more than untidiness. The failure path breaks before `SettleAfterBringUp`, so the manager can stay initialised. `Init` returns 0 when the manager already was initialised, whereas a reset of the simulated machine disconnects every object handed out before. The next benchmark would then probably work with disconnected objects and fail for a reason that has nothing to do with it. Settling on the failure path as well keeps the first error from causing others.

I describe the failure first and settle second, so the message reflects the state in which the bring-up ended. `CloseDeviceServices` returns -1 when the manager is not initialised, which is a normal outcome if the bring-up failed very early, so I do not treat its result as an error. That `UnInit` is harmless on a manager that never got through `Init` still has to be checked, although a call meant for closing down very likely allows it.

`SettleAfterBringUp` currently drops the result of both `WaitIdle` calls. `WaitIdle` has a default limit of 30 seconds and returns false when events are still outstanding. In that case a late event can post a task after `m_taskQueue.Clear()`, or the reboot can run into the next measurement. The function therefore keeps both results, still performs every closing step in the same order, and only then says what is wrong. Returning early after the first failed wait would leave the manager open, which is the very problem on the other path.

It also checks `ModemPresent`. With the default reboot timing the modem comes back, and `WaitIdle` includes the scheduled arrival, so on a healthy run the modem is present by then. If it is not, the next bring-up would fail or wait for a modem that is missing, and the cause would be hard to see. The wording is neutral about the reboot, because the same check runs after a bring-up that never got that far.

A string that is empty on success suits this better than a bool, because there are three distinct reasons and both callers only pass the text on. On the failure path I append it to the main message and call `SkipWithError` once, so that both facts reach the reader in one error. On the success path it is the whole message. Both paths break out of the loop after the error, and `LogHelper::Shutdown` still follows the loop. I pass `c_str()`, which works whether the library's function takes a C string or a `std::string`.

The timed section is unaffected, since the elapsed time is already handed to `SetIterationTime` before any of this runs, and a healthy bring-up still contributes its samples as before. To try the new messages, `RefuseReboot` on the simulated modem should produce the refused [00 11] text, and a reboot timing of `kStaysAway` should produce the error about the absent modem. It is also worth confirming that a benchmark running after a refused reboot completes normally, because that is what the added cleanup is for.

@@ -8,12 +8,16 @@
 //    simulated time each took, in whole milliseconds), with the modem answering
 //    at once and with the built-in scenario's 30 ms per command.
 // Between bring-ups (untimed) the reboot is let finish, the manager is closed
-// down and the modem's table is set back, so every run starts from scratch.
+// down and the modem's table is set back, so every run starts from scratch. A
+// bring-up that fails, or a laptop that does not settle after one, ends the
+// benchmark with an error that says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -52,16 +56,27 @@
     machine().mbn().modem().SetSar("GSM", 0, sim::Tk42nModem::kFactoryValues);
 }
 
-// The reboot finished, its tasks dropped, the manager closed down.
-void SettleAfterBringUp()
+// The reboot finished, its tasks dropped, the manager closed down. Empty when
+// the laptop is ready for another bring-up, otherwise what is wrong with it.
+std::string SettleAfterBringUp()
 {
     CHalvexService* service = CHalvexService::GetInstance();
     CVarnickMbimManager* manager = CVarnickMbimManager::GetInstance();
-    machine().mbn().WaitIdle();
+    const bool bringUpDone = machine().mbn().WaitIdle();
     service->m_taskQueue.Clear();
     manager->CloseDeviceServices();
     manager->UnInit();
-    machine().mbn().WaitIdle();
+    const bool closeDone = machine().mbn().WaitIdle();
+    if (!bringUpDone) {
+        return "the bring-up's events were still running when the wait for them timed out";
+    }
+    if (!closeDone) {
+        return "events were still running after the manager was closed down";
+    }
+    if (!machine().mbn().ModemPresent()) {
+        return "the modem is not present after the bring-up";
+    }
+    return {};
 }
 
 uint64_t RecordedWaitMs()
@@ -71,6 +86,52 @@
         total += record.elapsedMs;
     }
     return total;
+}
+
+// One entry of the modem's table, and whether the bring-up rewrote it.
+std::string DescribeSetting(const std::string& mode, int32_t band)
+{
+    const sim::SarValues values = machine().mbn().modem().Sar(mode, band);
+    std::ostringstream text;
+    text << mode << " holds " << values.maxpower << "," << values.rowgrads << "," << values.columngrads
+         << (values == sim::Tk42nModem::kFactoryValues ? " (not rewritten)" : " (rewritten)");
+    return text.str();
+}
+
+// AT text without its line breaks.
+std::string OneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The last command of a bring-up that returned false. Such a run has no accepted
+// reboot: one at the end of the transcript is from the run before.
+std::string DescribeLastCommand()
+{
+    const auto transcript = machine().mbn().Transcript();
+    if (transcript.empty() ||
+        (transcript.back().accepted && transcript.back().commandId == sim::MobileBroadband::kRebootCommandId)) {
+        return "no command reached the device service";
+    }
+    const auto& last = transcript.back();
+    std::ostringstream text;
+    text << "last command [" << OneLine(last.command) << "] " << std::hex;
+    if (!last.accepted) {
+        text << "refused with 0x" << static_cast<uint32_t>(last.callResult);
+    } else if (!last.completionSent) {
+        text << "got no completion";
+    } else if (last.status != 0) {
+        text << "completed with status 0x" << static_cast<uint32_t>(last.status);
+    } else {
+        text << "answered [" << OneLine(last.reply) << "]";
+    }
+    return text.str();
 }
 
 void BM_BringUp(benchmark::State& state, sim::Clock::Mode mode, uint32_t commandLatencyMs)
@@ -92,7 +153,15 @@
         cpuMs.push_back((bench::ThreadCpuSeconds() - cpuBefore) * 1e3);  // what its own thread ran
         state.SetIterationTime(wall / 1e3);
         if (!rebooted) {
-            state.SkipWithError("the bring-up did not rewrite the settings and reboot the modem");
+            std::string failure = "the bring-up did not rewrite the settings and reboot the modem: " +
+                                  DescribeSetting("LTE", 3) + ", " + DescribeSetting("GSM", 0) + "; " +
+                                  DescribeLastCommand();
+            // A manager left open would carry this failure into the next benchmark.
+            const std::string unsettled = SettleAfterBringUp();
+            if (!unsettled.empty()) {
+                failure += "; " + unsettled;
+            }
+            state.SkipWithError(failure.c_str());
             break;
         }
         const double waited = static_cast<double>(RecordedWaitMs());
@@ -100,7 +169,11 @@
         waitedMs.push_back(waited);
         overMs.push_back(wall - waited);
         waits = machine().clock().Records().size();
-        SettleAfterBringUp();
+        const std::string unsettled = SettleAfterBringUp();
+        if (!unsettled.empty()) {
+            state.SkipWithError(unsettled.c_str());
+            break;
+        }
     }
     LogHelper::Shutdown();
     if (wallMs.empty()) {
